A script keeps running after a line fails, so later member calls still reach the printer although an earlier step went wrong. Add a `--stop-on-error` option that ends the run at the first failing line and reports that line's number on stderr. Without it, scripts run as today.

The loop in `RunScript` gives each script line a `status`, folds it into `exit_status` with `std::max`, and then reads the next line whatever that status was. The comment there states this as intent: errors are reported but never stop the script. That suits a probing script, where each call stands alone. It is awkward for a sequence in which later calls depend on earlier ones, because a mistyped member in the middle does not prevent the remaining calls from going to the driver.

I want this to be opt-in, since the documented contract says that the script goes on after a line that cannot be parsed or bound, and both `main.cpp` and `demo_posix.cpp` call `RunScript`. A boolean in `Options` beside `json` and `show_args` fits the existing pattern and leaves the default path alone. The check belongs in the loop and not in `Runner`, because parse errors, a failed `use` and failed calls all end up in the same `status` there. One test against `kRan` therefore covers all three. The option also prints the line number to stderr, because the loop hands `runner.Run` only the parsed line and not its number.

Take a script whose second of three lines names an unknown member. Today the second line gives status 2, the third line still runs, and the result is 2. With `--stop-on-error`, the third line is never read, stderr gets `zorfp: stopped at line 2`, and the result is still 2. The exit status can differ in another case: if line 1 fails inside with 1 and line 2 cannot be bound, the result is 2 today but 1 with the option, because line 2 is not tried.

A call that the printer refuses is not a failing line. The header defines status 0 as every line having run, whatever the printer answered, so an `FPInitEx` that returns false does not stop the script. Tests should pin down that distinction, the stop after a parse error and after a failed `use`, and the unchanged behaviour without the option. The command's help text probably needs a mention of the option as a follow-up.

@@ -37,6 +37,9 @@
   std::string cls = "ZOR_05_03";
   bool json = false;
   bool show_args = false;  // each call's arguments in its line
+  // End the script at the first line that cannot be parsed or bound, or that fails inside. What the
+  // printer answers to a call that ran does not count as a failure.
+  bool stop_on_error = false;
   std::string file;  // empty or "-": standard input
 };
 
@@ -251,6 +254,8 @@
       o.json = true;
     } else if (args[i] == "--show-args") {
       o.show_args = true;
+    } else if (args[i] == "--stop-on-error") {
+      o.stop_on_error = true;
     } else if (args[i] == "--class" && i + 1 < args.size()) {
       o.cls = args[++i];
     } else if (args[i].starts_with("--class=")) {
@@ -306,8 +311,14 @@
     } else if (line.kind != ScriptLine::kNothing) {
       status = runner.Run(line);
     }
-    // Parse and bind errors are reported but never stop the script; every line is still tried.
+    // By default errors are reported but do not stop the script; every line is still tried.
     exit_status = std::max(exit_status, status);
+    // With --stop-on-error the first failing line is the last one read. Its number is printed here
+    // because the result line of a failed call does not carry it.
+    if (o.stop_on_error && status != kRan) {
+      std::fprintf(stderr, "zorfp: stopped at line %d\n", number);
+      break;
+    }
   }
   return exit_status;
 }
